The random mesh boolean run judges results mainly by two volume sums: union plus intersection equals both operands, and difference plus intersection equals the first. A boolean that overlooks a real overlap satisfies both, because the sums hold for any intersection volume, including zero. An empty result is also accepted with either message, whatever the operation was. The run should also check at random points that each result holds the space its operation keeps, including when the result is empty, and should accept an empty result only where the operation can give one. The random pairs must stay as they are.

The volume checks at the end of each pair are two equations over three measured values: `v[0] + v[2]` near `va + vb`, and `v[1] + v[2]` near `va`. Two equations cannot fix three unknowns. For any intersection volume x, a union of `va + vb - x` and a difference of `va - x` satisfy both. The checks therefore say that the three results agree with each other, not that they are right.

The dangerous value is x = 0. Take two bodies of volume 1000 each with a true overlap of 300. The right answers are 1700, 700 and 300, and the sums come to 2000 and 1000. If the boolean overlooks the overlap, the union measures 2000, the difference measures 1000, and the intersection comes back as an error, so `v[2]` keeps its initial 0. The sums are again 2000 and 1000, and both `EXPECT_NEAR` lines pass.

The error branch does not catch this either. It accepts "the bodies don't overlap" as a legitimate outcome and continues, without asking whether the operands really lie apart. The other checks look at whether a result is closed and can be imported again. An untouched first operand, returned as the difference, would satisfy those as well.

What is missing is an oracle that knows the operands and does not depend on the boolean. `lib::winding_number` in the kernel's checks header fits: it sums the solid angles of a mesh's triangles and gives about 1 inside a closed outward mesh and about 0 outside. With it I can classify a point against `a` and `b` before any boolean runs, derive whether each operation should keep the point, and then ask the result the same question.

The alternative is to compute the expected intersection volume independently and compare it with `v[2]`. For rotated tori and cylinders there is no simple formula, and a Monte Carlo estimate needs a great many points before its error is comparable with a tolerance of 5e-4. Point membership needs no tolerance on volume at all. A single point in the overlap is enough to expose an overlooked intersection, and the failure names the coordinates.

In the example above, consider a point inside both bodies. `kept_by` answers false for the subtraction and true for the intersection. The faulty difference is the whole first body, so its winding number is about 1 and the check fails. The faulty intersection is empty, so its winding number is 0 and that check fails too. With a correct boolean, the difference gives about 0 and the intersection about 1, and both agree with the expectation.

The empty case goes through the same function with an empty `BodyMesh`. A sum over no triangles is 0, so every point counts as outside, and the check then says that no probe point should have been kept. That is exactly the claim an empty result makes: no point in both bodies for an intersection, and no point in the first body alone for a subtraction. It needs no separate rule for pairs that are apart or nested.

The error text deserves to be tied to the operation while I am there. The boolean header documents a separate message per operation for an empty result, and the existing comment already pairs them: apart means no intersection, and inside the other means nothing is left. At present a subtraction that answers "the bodies don't overlap" passes. I expect "the bodies don't overlap" for the intersection and "nothing is left" for the subtraction. A union of two non-empty solids cannot be empty, so any error there is a failure, whatever its text. Nothing that is refused today becomes acceptable.

The points are drawn uniformly from the bounding box of each operand, 30 per box. Drawing from both boxes covers each body even when they lie apart or differ in size. It also puts points in the empty corners around them, which catches a result that keeps space belonging to neither body. A small overlap can still be missed by all 60 points, so this is a sampled check and not a proof. The two sums stay in place beside it.

A point close to a surface needs care. The checks header says that the winding number lies between 0 and 1 near the surface, so such a point has no dependable answer. I keep a point only when both operands' winding numbers are within 0.1 of 0 or 1. The result is compared at 0.5, because its surface consists of parts of the operands' surfaces, apart from rounding to doubles, so a point clear of both operands is clear of the result too. Leaving points out could quietly empty the check, so the test also expects at least 30 of the 60 to remain.

The random sequence matters. `rng` feeds the shapes, axes, angles and offsets, and there are two pairs per block. Drawing probe points from it would shift everything the second pair takes, so the run would silently test different geometry. A separate generator, also seeded from the block number, keeps the pairs exactly as they are and makes the points repeatable.

The cost stays modest. Each kept point costs one pass over the triangles of each operand and of each result. The suite's operands stop at 2 · 10^4 triangles, so a pair comes to some millions of solid angles. That is probably small beside the booleans themselves even under the sanitizers, though it is worth watching in the longer run with 10^5 triangles. This is also why I stay at 30 points per box and do not go to hundreds.

I also add the number of points found in both operands to the line each pair prints. If that number is 0 for a pair, the membership check has said nothing direct about an overlap there, and whoever reads the log of a longer run can see it. I do not assert a minimum, because pairs that lie apart are a legitimate and wanted outcome of the random offsets.

What the test should pin down, then, is that each operation keeps precisely the probe points its definition keeps, for a mesh result and for an empty one alike, and that an empty result carries the message of its own operation. The comment on the test class has to explain why the sums alone are not enough, since otherwise the probe points look redundant beside them.

@@ -7,7 +7,9 @@
 #include <random>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/geom/vec3.h"
 #include "kernel/lib/checks.h"
 #include "kernel_ops/lib/boolean.h"
 #include "mesh_body_fixtures.h"
@@ -15,6 +17,7 @@
 namespace corvantile::kernel_ops_test {
 namespace {
 
+using geom3d::Box3;
 using lib::BooleanOp;
 using lib::Vec3;
 
@@ -27,7 +30,10 @@
 // to doubles without crossing faces), and the volumes must add up within
 // 0.05 % to the operands' own polyhedral volumes, which the test computes
 // from the triangles it made: union + intersection = both operands,
-// difference + intersection = the first. Blocks of pairs, two with the
+// difference + intersection = the first. Those sums also hold for a boolean
+// that overlooks an overlap, so random points must lie in each result
+// exactly when the operation keeps them, told by the winding numbers of the
+// operands and of the result. Blocks of pairs, two with the
 // suite, as many as CORVANTILE_RANDOM_BLOCKS says for a longer run.
 class MeshBooleanRandomRun : public testing::TestWithParam<int> {};
 
@@ -76,9 +82,72 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
+// A point in space and which of the two operands it lies in.
+struct ProbePoint {
+  Vec3 p;
+  bool in_a = false;
+  bool in_b = false;
+};
+
+// Points drawn in the box of each operand. Every one costs a pass over all
+// triangles of the operands and of the three results.
+constexpr std::size_t kPointsPerBox = 30;
+
+Box3 box_of(const lib::BodyMesh& mesh) {
+  Box3 box{mesh.positions.front(), mesh.positions.front()};
+  for (const Vec3& p : mesh.positions) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
+
+// Random points in the boxes of both operands, those too near a surface to
+// tell its sides apart left out.
+std::vector<ProbePoint> probe_points(std::mt19937& rng, const lib::BodyMesh& a, const lib::BodyMesh& b) {
+  const auto clear = [](double w) { return std::abs(w) < 0.1 || std::abs(w - 1.0) < 0.1; };
+  std::vector<ProbePoint> points;
+  for (const lib::BodyMesh* mesh : {&a, &b}) {
+    const Box3 box = box_of(*mesh);
+    std::uniform_real_distribution<double> x(box.min.x, box.max.x);
+    std::uniform_real_distribution<double> y(box.min.y, box.max.y);
+    std::uniform_real_distribution<double> z(box.min.z, box.max.z);
+    for (std::size_t i = 0; i < kPointsPerBox; ++i) {
+      const Vec3 p{x(rng), y(rng), z(rng)};
+      const double wa = lib::winding_number(a, p), wb = lib::winding_number(b, p);
+      if (clear(wa) && clear(wb)) points.push_back({p, wa > 0.5, wb > 0.5});
+    }
+  }
+  return points;
+}
+
+// Whether the operation's result holds the point.
+bool kept_by(BooleanOp op, const ProbePoint& q) {
+  switch (op) {
+    case BooleanOp::Union:
+      return q.in_a || q.in_b;
+    case BooleanOp::Subtract:
+      return q.in_a && !q.in_b;
+    case BooleanOp::Intersect:
+      break;
+  }
+  return q.in_a && q.in_b;
+}
+
+// The result (without triangles when it is empty) holds the points the
+// operation keeps and no others.
+void expect_members(const lib::BodyMesh& result, BooleanOp op, const std::vector<ProbePoint>& points) {
+  for (const ProbePoint& q : points) {
+    EXPECT_EQ(lib::winding_number(result, q.p) > 0.5, kept_by(op, q))
+        << "at " << q.p.x << ", " << q.p.y << ", " << q.p.z;
+  }
+}
+
 TEST_P(MeshBooleanRandomRun, ClosedWithVolumesThatAddUp) {
   const int block = GetParam();
   std::mt19937 rng(20270115u + static_cast<unsigned>(block));
+  // A generator of their own for the points: the pairs don't depend on them.
+  std::mt19937 point_rng(71501u + static_cast<unsigned>(block));
   // The blocks of the suite keep to 2 · 10^4 triangles: the sanitizers make
   // each boolean about ten times slower.
   const double most = block < 2 ? 2e4 : 1e5;
@@ -100,14 +169,21 @@
     SCOPED_TRACE(testing::Message() << "block " << block << " pair " << i << ": " << sa.name << " and "
                                     << sb.name);
     const double va = polyhedral_volume(a), vb = polyhedral_volume(b);
+    const std::vector<ProbePoint> points = probe_points(point_rng, a, b);
+    EXPECT_GE(points.size(), kPointsPerBox);
+    const auto in_both = std::count_if(points.begin(), points.end(),
+                                       [](const ProbePoint& q) { return q.in_a && q.in_b; });
     double v[3] = {};
     for (const BooleanOp op : {BooleanOp::Union, BooleanOp::Subtract, BooleanOp::Intersect}) {
       SCOPED_TRACE(static_cast<int>(op));
       auto r = lib::apply_boolean(lib::Body{a}, lib::Body{b}, op);
       if (!r) {
-        // Apart: no intersection. Inside the other: nothing left.
-        EXPECT_TRUE(r.error().text() == "the bodies don't overlap" || r.error().text() == "nothing is left")
-            << r.error();
+        // Apart: no intersection. Inside the other: nothing left. A union of
+        // two solids is never empty.
+        EXPECT_TRUE(op != BooleanOp::Union) << r.error();
+        EXPECT_EQ(r.error().text(),
+                  op == BooleanOp::Intersect ? "the bodies don't overlap" : "nothing is left");
+        expect_members(lib::BodyMesh{}, op, points);
         continue;
       }
       EXPECT_EQ(r->kind, lib::BuildKind::faceted);
@@ -115,11 +191,12 @@
       auto again = lib::to_boolean_solid(std::get<lib::BodyMesh>(r->body));
       EXPECT_TRUE(again) << (again ? "" : again.error().text());
       v[static_cast<int>(op)] = lib::body_volume(r->body);
+      expect_members(std::get<lib::BodyMesh>(r->body), op, points);
     }
     std::printf(
         "mesh random run block %d pair %d: %s, %s: volumes %.3f %.3f; union %.3f, difference %.3f, "
-        "intersection %.3f\n",
-        block, i, sa.name.c_str(), sb.name.c_str(), va, vb, v[0], v[1], v[2]);
+        "intersection %.3f; %td of %zu points in both\n",
+        block, i, sa.name.c_str(), sb.name.c_str(), va, vb, v[0], v[1], v[2], in_both, points.size());
     EXPECT_NEAR(v[0] + v[2], va + vb, 5e-4 * (va + vb));
     EXPECT_NEAR(v[1] + v[2], va, 5e-4 * va);
   }
